The page fuzz target spells the name of its skin folder by hand at every use: when it copies the fixture, writes the skin's files, loads the skin, adds the fonts and stores the fuzzed page. Renaming the folder means finding all of them, and a missed one leaves a file outside the skin. The folder is also filled by a helper called from the engine's initialiser, which hides that step. State the folder name once for all these uses, and have the folder ready before the engine is built. The files, their contents and the order of setup must stay the same.

The target works on one skin folder, and the code that uses it writes the literal "fixture" seven times. It is in the DString given to LoadSkin, in both AddFont paths, in the CopyFixture call, in the two Write calls of PrepareFolder, and in the Write of pageFuzz.xml in LLVMFuzzerTestOneInput. These literals must all agree, but nothing ties them together. If the one in the entry point differed from the rest, the fuzzed bytes would land in a folder that the engine does not load from. Write creates missing parent folders, so that mistake would raise no error, and the target would probably go on running without testing any page.

The second awkward spot is PrepareFolder. It is a static function that takes the folder by const reference, fills it on disk, and returns its path so that the call fits into the initialiser of engine. A reader sees engine(PrepareFolder(folder)) and has to look into the helper to learn that the skin is copied and written there. The order is right, because folder is declared before engine and the helper runs before the engine's constructor body. However, the work belongs to the folder and not to the engine's argument.

I make a small class, SkinCopy, derived from FuzzSkinFolder, whose constructor copies the fixture and writes skin.xml and pageInner.xml. Setup holds a SkinCopy as its first member, so the folder is complete once that member is constructed, and engine simply takes folder.path(). The name lives in kSkinName, and a private function, Relative, is the one place that joins it to a file name. WriteInSkin and PathInSkin both go through Relative, so their callers pass only the file's own name.

A constant on its own would be a smaller step, but each caller would then still build the folder, the slash and the file name itself, and PrepareFolder would stay as it is. Moving the prefix into FuzzSkinFolder does not suit either. That header's functions take the skin as a parameter or as part of a relative path, and other fuzz targets probably rely on that. Deriving from it here leaves the shared class alone. It has no virtual functions, but the SkinCopy is a plain member of Setup and is destroyed as its own type, so the temporary folder is still removed with it.

The values come out as before. For the settings file, the present code passes "fixture/skin.xml" to Write. The new code passes "skin.xml" to WriteInSkin, and Relative turns it into "fixture/skin.xml" with the same data and the same size, sizeof kSkin - 1. For the bold font, the present code asks for folder.Path("fixture/DejaVuSans-Bold.ttf"). The loop asks for PathInSkin("DejaVuSans-Bold.ttf"), which calls Path with that same string. The loop adds the regular font first and the bold one second, as the two separate calls do. The temporary string behind c_str() lives until each AddFont call returns.

One mention of the name stays outside the constant: the defaultSkinName value inside the XML text of kSkin. Composing that text from kSkinName would turn a readable literal into string building at run time, or would need a macro, for a single use. I leave it and say so in the comment on kSkinName, so that whoever renames the folder knows to change the XML too. I also include <string> directly, because the new class builds std::string values itself.

No fuzz input should behave differently. An empty input still writes an empty pageFuzz.xml, because WriteInSkin hands data and size on untouched. The trap on a failed LoadSkin also stays, and it already guards the setup: if the name and the folder disagreed, the skin would probably fail to load on the first run. Running the target over a few saved pages, including an empty one, is enough to check this. It should confirm that pageFuzz.xml lies beside skin.xml and pageInner.xml in the skin's folder.

@@ -7,6 +7,7 @@
 // and no element was laid out at a negative size.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSkinFolder.h"
 #include "SkinFuzzEngine.h"
@@ -14,29 +15,42 @@
 
 namespace {
 
+// The skin's name, also that of its folder; the XML of kSkin repeats it.
+const char kSkinName[] = "fixture";
+
 const char kSkin[] = "<skin version=\"440\"><defaultSkinName value=\"fixture\"/>"
                      "<screenPageTransitionsEnabled value=\"false\"/></skin>";
 const char kInner[] = "<page id=\"pageInner\" background=\"#40A060\" padding=\"3\">"
                       "<label id=\"lblInner\" text=\"Inner\" flex=\"1\"/></page>";
 
+// A skins folder holding the copy of the fixture skin, with the settings and
+// the inner page above. Files are given by their names inside the skin.
+class SkinCopy : public FuzzSkinFolder {
+public:
+    SkinCopy()
+    {
+        CopyFixture(kSkinName);
+        WriteInSkin("skin.xml", kSkin, sizeof kSkin - 1);
+        WriteInSkin("pageInner.xml", kInner, sizeof kInner - 1);
+    }
+    void WriteInSkin(const char* file, const void* data, size_t size) const { Write(Relative(file), data, size); }
+    std::string PathInSkin(const char* file) const { return Path(Relative(file)); }
+
+private:
+    static std::string Relative(const char* file) { return std::string(kSkinName) + "/" + file; }
+};
+
 struct Setup {
-    Setup() : engine(PrepareFolder(folder))
+    Setup() : engine(folder.path())
     {
-        DString name("fixture"), error;
+        DString name(kSkinName), error;
         if (!engine.LoadSkin(name, "", "", "", error))
             __builtin_trap();
-        engine.AddFont(folder.Path("fixture/DejaVuSans.ttf").c_str());
-        engine.AddFont(folder.Path("fixture/DejaVuSans-Bold.ttf").c_str());
-    }
-    static const std::string& PrepareFolder(const FuzzSkinFolder& f)
-    {
-        f.CopyFixture("fixture");
-        f.Write("fixture/skin.xml", kSkin, sizeof kSkin - 1);
-        f.Write("fixture/pageInner.xml", kInner, sizeof kInner - 1);
-        return f.path();
+        for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+            engine.AddFont(folder.PathInSkin(font).c_str());
     }
 
-    FuzzSkinFolder folder;
+    SkinCopy folder; // before engine, which is given its path
     SkinFuzzEngine engine;
 };
 
@@ -59,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    setup.folder.Write("fixture/pageFuzz.xml", data, size);
+    setup.folder.WriteInSkin("pageFuzz.xml", data, size);
     SkinFuzzEngine::Page page(&setup.engine, "pageFuzz");
     setup.engine.Exercise(page, "pageInner", [](SkinFuzzEngine::Page& p) { RequireSoundTree(&p); });
     return 0;
